On a system with several monitors, the Windows geometry code knows only the main one. VXCheckWindowRect answers 0 for a floating window that is fully visible on a second monitor, and 2 for one that spans two adjoining monitors. VXCalcMaxWindowRect ignores its screen rectangle, so the largest window always comes from the main monitor's work area. Both functions should take the other monitors into account wherever a window is not measured against the MDI client area. Space that no monitor shows must not count as screen. Without a screen rectangle, and for windows measured against the MDI client area, the answers stay as they are.

Two functions need to know where the screen is, and both assume a single monitor. VXCheckWindowRect gets its area from areaFor, which starts with a rectangle at (0, 0) sized by SM_CXSCREEN and SM_CYSCREEN, and those metrics describe the main monitor. VXCalcMaxWindowRect asks SystemParametersInfoA for SPI_GETWORKAREA, which is again the main monitor's work area, and its comment says that the screen argument has no meaning.

The first assumption gives wrong answers, not merely coarse ones. Floating windows and dialogs other than style 1 are pop-ups in screen coordinates, so a user can drag them to any monitor. A caller that checks such a position, for example before reusing a remembered one, is told that the window is outside. It would then probably move a window that was perfectly visible.

Take a main monitor of 1920 by 1080 and a second one of the same size to its left, so that the second monitor covers horizontal coordinates from -1920 to 0. Suppose the outer rectangle after ClientRectToOuterRect has top 100, left -800, bottom 300 and right -500. Today the area is (0, 0, 1080, 1920), SectRect finds no overlap, and the answer is 0. With the new lines the second monitor covers the whole rectangle, so the answer is 1.

Now move that window so that left is -100 and right is 200. Today the common rectangle starts at left 0, differs from the outer one, and the answer is 2. But each pixel of the window is on one monitor or the other, so the correct answer is again 1. I therefore have to test the rectangle against all the monitors together, and testing each monitor separately would not be enough.

The obvious shortcut is the bounding box of the virtual screen, which GetSystemMetrics also provides. I reject it because monitors of different sizes leave gaps inside that box. If the second monitor is 1280 by 1024 and stands to the right of the main one with aligned tops, an outer rectangle from top 1000 to bottom 1060 and from left 2000 to right 2200 lies inside the box. Its lower 36 rows are on no monitor, so the answer has to be 2.

Instead I start with a GDI region equal to the outer rectangle and subtract each monitor that EnumDisplayMonitors reports for it. If nothing remains, the window is entirely on the screen. If something remains but at least one monitor was reported, it is partly on the screen. If no monitor was reported, it is outside. These three cases map directly onto the existing answers 1, 2 and 0.

Adding up the areas of the intersections would avoid GDI, but it counts a pixel twice when two reported monitors overlap, as mirrored ones can. Subtracting the same rectangle twice from a region is harmless. The cost is one small region per monitor, created and deleted in the callback, and that is acceptable for a check that is presumably made when a window is placed and not while drawing.

Passing the outer rectangle as the clip of EnumDisplayMonitors matters for the logic. With a null device context both the clip and the reported bounds are in virtual-screen coordinates, and the callback runs only for monitors that intersect the clip. That is why the callback can set touched without an intersection test of its own. If the region for the window cannot be created, GetRgnBox does not answer NULLREGION, so a touched window is reported as partly visible and never as fully visible.

For the largest window, the missing piece is the screen argument. The header already describes it as the screen to use, with null meaning the main screen, so the Windows function falls short of its own declaration. I pass the rectangle to MonitorFromRect and take rcWork from the monitor it names. MONITOR_DEFAULTTONEAREST means that a rectangle lying on no monitor, perhaps because a display was unplugged, still leads to a usable work area.

Suppose the second monitor occupies left 1920 to right 3840 and has no task bar, while the main one reserves its bottom 40 rows. Given the second monitor's bounds for a floating window, the present code starts from top 0, left 0, bottom 1040 and right 1920. The new code starts from top 0, left 1920, bottom 1080 and right 3840. Both then go through OuterRectToClientRect and the same inset by kMaxRectInset, so only the starting area differs.

I considered intersecting the caller's rectangle with the work area, but I choose the whole work area of the monitor. The argument identifies a screen and is not a limit of its own, and this way a single-monitor system gives the same result whatever rectangle is passed. The Windows dialog template code passes null and so does the creation of document windows, so neither sees a difference. The null case keeps the SPI_GETWORKAREA call and its fallback to the desktop window.

The MDI client area keeps its precedence. Documents, plain windows and dialogs of style 1 are still measured against it when it exists, and their screen argument is still ignored, because those windows cannot leave the client area. When there is no MDI client, areaFor falls back to the main monitor today, and the check now falls back to all the monitors. The largest rectangle for those classes then comes from the work area of the monitor that was asked for.

With its only use gone, areaFor has no purpose, and its choice between client area and screen moves into VXCheckWindowRect. The client branch still compares with SectRect and EqualRect, so the existing checks of kVXClassDocument rectangles should keep their results. The comments need care too: the one that calls the screen argument meaningless becomes false, and the notes on pop-up placement should say that screen coordinates can be negative.

A test has to adapt to the machine it runs on. On any machine, a small floating window well inside the main monitor should give 1, one far beyond every monitor should give 0, and a null screen should give the same largest rectangle as the main monitor's bounds. Where a second monitor exists, the test should enumerate it and check that a window in its middle gives 1. It should also check that the largest floating rectangle for its bounds lies inside its rcWork.

@@ -2,6 +2,9 @@
 //
 // Global coordinates are those of the MDI client area; floating windows
 // and dialogs other than style 1 are pop-up windows placed on the screen.
+// The screen is all the monitors together, in virtual-screen coordinates:
+// (0, 0) is the main monitor's top left corner, and a monitor to the left of
+// it or above it has negative coordinates.
 #include "framework/window/Geometry.h"
 
 #include "framework/window/Framework.h"
@@ -23,12 +26,19 @@
   int16_t title;  // title height less the bottom border; 0 without a title
 };
 
+// How far the monitors cover a rectangle, gathered monitor by monitor.
+struct MonitorCover {
+  HRGN uncovered; // the part that no monitor met so far shows
+  bool touched;   // some monitor shows a part of the rectangle
+};
+
 bool hasTitleBar(int16_t windowClass, int16_t style) {
   return windowClass == kVXClassDocument || windowClass == kVXClassFloating ||
          (windowClass == kVXClassDialog && (style == 1 || style == 3));
 }
 
-// Floating windows and dialogs other than style 1 lie on the screen.
+// Floating windows and dialogs other than style 1 lie on the screen, on any
+// of its monitors.
 bool onTheScreen(int16_t windowClass, int16_t style) {
   return windowClass == kVXClassFloating || (windowClass == kVXClassDialog && style != 1);
 }
@@ -49,14 +59,50 @@
 
 Rect rectOf(const RECT &r) { return Rect{SInt16(r.top), SInt16(r.left), SInt16(r.bottom), SInt16(r.right)}; }
 
-// The area a window of the class lies in: the screen, or the MDI client
-// area (global coordinates).
-Rect areaFor(int16_t windowClass, int16_t style) {
-  RECT r = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  HWND client = VDRGetMDIClient();
-  if (!onTheScreen(windowClass, style) && client)
-    GetClientRect(client, &r);
-  return rectOf(r);
+RECT winRectOf(const Rect &r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The work area of the monitor that shows most of screen, or of the nearest
+// one when none shows it; without screen the main monitor's.
+RECT workAreaOn(const Rect *screen) {
+  if (screen) {
+    RECT wanted = winRectOf(*screen);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info))
+      return info.rcWork;
+  }
+  RECT r = {0, 0, 0, 0};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0))
+    GetClientRect(GetDesktopWindow(), &r);
+  return r;
+}
+
+// Called for each monitor that shows a part of the rectangle: takes the
+// monitor's bounds away from what is still uncovered.
+BOOL CALLBACK coverByMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM data) {
+  MonitorCover *cover = reinterpret_cast<MonitorCover *>(data);
+  cover->touched = true;
+  if (HRGN shown = CreateRectRgnIndirect(bounds)) {
+    (void)CombineRgn(cover->uncovered, cover->uncovered, shown, RGN_DIFF);
+    DeleteObject(shown);
+  }
+  return TRUE;
+}
+
+// Where a rectangle in screen coordinates lies: 0 on no monitor, 1 entirely
+// on the monitors (it may span several), 2 partly. The monitors are taken
+// one by one because the box around them all can have gaps.
+uint8_t checkOnMonitors(const Rect &rect) {
+  RECT r = winRectOf(rect);
+  MonitorCover cover = {CreateRectRgnIndirect(&r), false};
+  (void)EnumDisplayMonitors(nullptr, &r, coverByMonitor, reinterpret_cast<LPARAM>(&cover));
+  RECT rest;
+  bool whole = GetRgnBox(cover.uncovered, &rest) == NULLREGION;
+  if (cover.uncovered)
+    DeleteObject(cover.uncovered);
+  if (!cover.touched)
+    return 0;
+  return whole ? 1 : 2;
 }
 
 } // namespace
@@ -120,16 +166,18 @@
     rect->top = int16_t(rect->top - f.title);
 }
 
-// The screen argument has no meaning here: the area follows the class.
-void VXCalcMaxWindowRect(int16_t windowClass, int16_t style, uint32_t creationFlags, const Rect *, Rect *out) {
+// Windows in the MDI client area fill that area whatever screenRect says;
+// for the others screenRect chooses the monitor whose work area they fill.
+void VXCalcMaxWindowRect(int16_t windowClass, int16_t style, uint32_t creationFlags, const Rect *screenRect,
+                         Rect *out) {
   bool client = windowClass == kVXClassDocument || windowClass == kVXClassPlain ||
                 (windowClass == kVXClassDialog && style == 1);
   RECT r = {0, 0, 0, 0};
   HWND mdi = VDRGetMDIClient();
   if (client && mdi)
     GetClientRect(mdi, &r);
-  else if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0))
-    GetClientRect(GetDesktopWindow(), &r);
+  else
+    r = workAreaOn(screenRect);
   *out = rectOf(r);
   OuterRectToClientRect(windowClass, style, creationFlags, out);
   InsetRect(out, kMaxRectInset, kMaxRectInset);
@@ -140,7 +188,11 @@
     return 0;
   Rect outer = *clientRect;
   ClientRectToOuterRect(windowClass, style, creationFlags, &outer);
-  Rect area = areaFor(windowClass, style);
+  RECT r;
+  HWND mdi = VDRGetMDIClient();
+  if (onTheScreen(windowClass, style) || !mdi || !GetClientRect(mdi, &r))
+    return checkOnMonitors(outer);
+  Rect area = rectOf(r); // the MDI client area
   Rect common;
   if (!SectRect(&outer, &area, &common))
     return 0;
